When a check in the editor-files SVG test fails, the output rarely shows why. If the renderer is missing, crashes or writes no picture, the first message is followed by box comparisons against infinity, or against a picture left by an earlier run. A box mismatch names the file but shows one pair of numbers, and a wrong contour count does not say which contours arrived.

A rendering problem should be reported once per file, with its cause and no misleading follow-ups. Box, contour count and closedness failures should show enough to be diagnosed from the test log. What passes today must still pass.

The weakness starts in `rendered_box`. It guards finding and running the renderer with `EXPECT_` macros, which record a failure and carry on. If `findExecutable` returns an empty string, the function still calls `render.start` with an empty program name, still loads the PNG and still returns a `Box`. The caller cannot tell that no rendering took place, so it compares the imported outline with whatever came back.

Take a machine without rsvg-convert and an empty scratch folder. Today `EXPECT_FALSE` fails with the useful installation hint. Then `waitForFinished` returns false and `EXPECT_TRUE` fails without any text. The image is null, its height is 0, and the box keeps its starting infinities. All three `EXPECT_NEAR` checks then fail because a finite number is infinitely far from infinity. That makes five failures for one file, and only the first says anything useful. With the new code the same file gives the installation hint and nothing else from the rendering.

If the scratch folder already holds a PNG from an earlier run, the result is worse. The path is built from the file name, so it is the same on every run, and a failed render leaves the old picture in place. `QImage` loads it and the box checks may pass or fail on an outdated image. I therefore call `QFile::remove` on the path before starting the renderer. Its return value does not matter when there is no old file, which is the normal first run.

I make the function return `std::optional<Box>` and leave it at the first cause. An alternative is to turn it into a void function with an output parameter so that `ASSERT_` macros work inside it, but the caller would then need `HasFatalFailure` to notice, and an assertion in the caller itself would end the whole test at the first bad file. With `ADD_FAILURE` and `std::nullopt`, the caller can `continue`, and the remaining files are still examined. No check is loosened, because every path that returns nothing has already recorded a failure.

The process outcome needs more care than an exit code. Qt only defines `exitCode` as meaningful when `exitStatus` is `NormalExit`, and the present code never looks at `exitStatus`. The new condition counts the renderer as ended only if it finished within the same 60000 ms and exited normally. In that case the message gives the exit code. Otherwise it gives `errorString`, which distinguishes a failed start, a crash and a timeout. Either way the arguments and the standard error text come along, so the command can be repeated by hand.

Two further cases end without a usable box although the process succeeded: the PNG cannot be read, or it contains nothing that counts as painted. Both currently lead to infinite bounds in the comparisons. I give each its own message with the picture's path. For the second, testing `box.x0 > box.x1` after the loop is enough, since any counted pixel sets both values and leaves `x0` below `x1`.

The comparisons need better messages too. Suppose `ours.x0` is 10, `painted.x0` is 12 and `tol` is 0.5. Today the output has those two numbers, their difference, the tolerance and the file name. That does not tell whether the whole outline is shifted by 2 pixels or only its left edge is wrong. In the new code each of the three box checks prints both complete boxes. If `x1` is also off by 2, the reader sees a shift; if it agrees, one side of the shape is missing or extra.

The two boxes do not share a vertical direction: the import has Y up and is lifted onto y = 0, while image rows count downwards. That is why the existing check compares heights and not individual y values. A message with both boxes side by side could suggest a y mismatch that is not real, so I label them "Y up" and "Y down". The message also names the PNG, which stays in the scratch folder and can be opened next to the SVG. For that reason the caller now builds the path and passes it in.

A wrong contour count is the other failure that says too little. Learning that 6 contours arrived where 7 were expected does not identify the lost one. I add `described`, which starts with `svg_import_history_line` and then lists each contour with its index, `describe()`, box and area. The history line is worth reusing because it also reports clip paths that were not applied and contours beyond the working range, and neither is compared in the checks next to the count. The boxes are in renderer pixels, as in the comparison, and the areas are in square inches, as in the area checks.

The same text fits the second test. Its two `ASSERT_EQ` size checks each stop the test before any area of that file is examined, so at present a wrong count there hides everything after it. The loop over `poly->closed` has a similar gap: it fails without telling which contour is open. `describe()` on a polyline states whether it is closed, so the listing answers that directly. The area checks themselves already show the index in their expression, so I leave them as they are.

Cost is not a concern for `described`. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run never computes these areas for messages. The text with the two boxes is built once per file whether or not a check fails, which is negligible beside starting a renderer. Printing a `Box` takes a small stream operator in the same namespace, where argument-dependent lookup finds it.

No extra test case is needed, since the code being improved is itself the test support. What must hold is that every expected count, map, area and tolerance stays exactly as it is, so a passing run remains a passing run. The failure paths can be tried by hand, for example by running with a `PATH` that lacks the renderer and confirming that each file reports the installation hint once.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,16 +35,34 @@
     double y1 = -std::numeric_limits<double>::infinity();
 };
 
-// The box of everything painted, in renderer pixels at zoom 1.
-Box rendered_box(const QString& svg, const char* name) {
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// The box of everything painted, in renderer pixels at zoom 1, from the picture written
+// to `png`; nothing, with the cause reported, when there is no picture to measure.
+std::optional<Box> rendered_box(const QString& svg, const QString& png) {
     const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-    EXPECT_FALSE(rsvg.isEmpty()) << "rsvg-convert is not installed (scripts/install-deps installs it)";
-    const QString png = testing::scratch_path(QString::fromUtf8(name) + QStringLiteral(".png"));
+    if (rsvg.isEmpty()) {
+        ADD_FAILURE() << "rsvg-convert is not installed (scripts/install-deps installs it)";
+        return std::nullopt;
+    }
+    QFile::remove(png);  // a picture left by an earlier run must not pass for this one
+    const QStringList args = {QStringLiteral("-z"), QString::number(ZOOM), QStringLiteral("-o"), png, svg};
     QProcess render;
-    render.start(rsvg, {QStringLiteral("-z"), QString::number(ZOOM), QStringLiteral("-o"), png, svg});
-    EXPECT_TRUE(render.waitForFinished(60000));
-    EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    render.start(rsvg, args);
+    const bool ended = render.waitForFinished(60000) && render.exitStatus() == QProcess::NormalExit;
+    if (!ended || render.exitCode() != 0) {
+        ADD_FAILURE() << "rsvg-convert " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << (ended ? "exit code " + std::to_string(render.exitCode()) : render.errorString().toStdString())
+                      << '\n' << render.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     const QImage image = QImage(png).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture can be read from " << png.toStdString();
+        return std::nullopt;
+    }
     Box box;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -51,6 +73,10 @@
             box.x1 = std::max(box.x1, (x + 1) / ZOOM);
             box.y1 = std::max(box.y1, (y + 1) / ZOOM);
         }
+    }
+    if (box.x0 > box.x1) {
+        ADD_FAILURE() << "nothing is painted in " << png.toStdString();
+        return std::nullopt;
     }
     return box;
 }
@@ -66,6 +92,20 @@
         box.y1 = std::max(box.y1, b.y1 * PX);
     }
     return box;
+}
+
+// What the import gave, for the message of a failed check: the history line, then
+// each contour with its box in renderer pixels (Y up) and its area in square inches.
+std::string described(const SvgImport& import) {
+    std::ostringstream out;
+    out << svg_import_history_line(import).toStdString();
+    for (std::size_t i = 0; i < import.contours.size(); ++i) {
+        const geom::Poly& poly = *import.contours[i];
+        const auto b = poly.bbox();
+        out << "\n  " << i << ": " << poly.describe() << ", " << Box{b.x0 * PX, b.y0 * PX, b.x1 * PX, b.y1 * PX}
+            << ", area " << area(poly);
+    }
+    return out.str();
 }
 
 TEST(SvgImportEditorFiles, ContoursMatchTheRendering) {
@@ -85,33 +125,38 @@
     };
     for (const Case& c : cases) {
         const SvgImport got = import_svg_counted(svg_fixture(c.file));
-        EXPECT_EQ(got.contours.size(), c.contours) << c.file;
+        EXPECT_EQ(got.contours.size(), c.contours) << c.file << ": " << described(got);
         EXPECT_EQ(got.skipped, c.skipped) << c.file;
         EXPECT_EQ(got.cut_short, c.cut_short) << c.file;
 
         const Box ours = imported_box(got);
-        const Box painted = rendered_box(svg_fixture(c.file), c.file);
+        const QString png = testing::scratch_path(QString::fromUtf8(c.file) + QStringLiteral(".png"));
+        const std::optional<Box> painted = rendered_box(svg_fixture(c.file), png);
+        if (!painted) continue;  // the cause is already reported
         const double tol = c.stroke_px / 2.0 + 1.0 / ZOOM;
-        EXPECT_NEAR(ours.x0, painted.x0, tol) << c.file;
-        EXPECT_NEAR(ours.x1, painted.x1, tol) << c.file;
-        EXPECT_NEAR(ours.y1 - ours.y0, painted.y1 - painted.y0, 2 * tol) << c.file;
+        std::ostringstream boxes;
+        boxes << c.file << "\n  imported (Y up): " << ours << "\n  painted (Y down): " << *painted
+              << "\n  picture: " << png.toStdString();
+        EXPECT_NEAR(ours.x0, painted->x0, tol) << boxes.str();
+        EXPECT_NEAR(ours.x1, painted->x1, tol) << boxes.str();
+        EXPECT_NEAR(ours.y1 - ours.y0, painted->y1 - painted->y0, 2 * tol) << boxes.str();
     }
 }
 
 TEST(SvgImportEditorFiles, ShapesArriveAtTheirTrueSize) {
     constexpr double MM2 = 1.0 / (25.4 * 25.4);  // square inches in a square millimetre
     const SvgImport text = import_svg_counted(svg_fixture("editor_text_paths.svg"));
-    ASSERT_EQ(text.contours.size(), 4u);
+    ASSERT_EQ(text.contours.size(), 4u) << described(text);
     EXPECT_NEAR(area(*text.contours[0]), (65.0 * 77 - 37 * 31 - 37 * 34) * MM2, 1e-6);  // the H
     // The O and its hole: four cubics each, which enclose a little more than their circles.
     EXPECT_NEAR(area(*text.contours[1]), 4657.73 * MM2, 1e-3);
     EXPECT_NEAR(area(*text.contours[2]), 1735.48 * MM2, 1e-3);
     EXPECT_NEAR(area(*text.contours[3]), M_PI * 10 * 10 * MM2, 1e-3);  // the circle of four arcs
-    for (const auto& poly : text.contours) EXPECT_TRUE(poly->closed);
+    for (const auto& poly : text.contours) EXPECT_TRUE(poly->closed) << described(text);
 
     // 1/100 mm user units: the plate, its slot and three holes.
     const SvgImport plate = import_svg_counted(svg_fixture("plate_with_holes.svg"));
-    ASSERT_EQ(plate.contours.size(), 5u);
+    ASSERT_EQ(plate.contours.size(), 5u) << described(plate);
     EXPECT_NEAR(area(*plate.contours[0]), 100.0 * 60 * MM2, 1e-6);
     EXPECT_NEAR(area(*plate.contours[1]), (30.0 * 20 + M_PI * 10 * 10) * MM2, 2e-3);
     EXPECT_NEAR(area(*plate.contours[2]), M_PI * 4 * 4 * MM2, 1e-3);
